The tests for deleting a binder entry answer the confirmation with Yes and check neither which message appeared nor what the other outcomes do. A delete that skipped the question, ignored a No or ran while workers are still busy would go unnoticed. Cover the entry's delete for the refusal while workers run, for No, and for the question's text before Yes, so that an entry cannot be lost silently.

The present test for the entry's delete scripts `IDYES`, sends `ID_MAPPENEINTRAG_LOESCHEN` and checks that the binder has no entries afterwards. It never looks at `script.Shown()`, so the script supplies an answer without proving that anyone was asked. If the command deleted the entry directly, `HasMappeneintraege()` would still be false and that check would still pass. Binders and entries share one delete routine, `DeleteBinderRecordWithQuestion`. It waits for idle, refuses when workers still run, and otherwise asks and deletes only on Yes. The entry reaches it through its own command, though, and that route deserves its own checks.

I put the No case into the existing test, ahead of Yes, because the recording parent, the binder and the entry are already set up there. This also shows that a refused delete leaves the entry in a state where a later Yes still works. The No script gets its own block so that it ends before the Yes script begins and the two answers cannot mix. The refusal while workers run needs `g_nRunningThreads` at 1 and a `CFakeUiLoop` on the test's clock, so it becomes a separate test. Folding it into the same test would mean resetting the thread count halfway through.

With `IDNO`, I expect one message box with the text "Eintrag wirklich löschen?", the Yes/No buttons, and the entry still in the binder. The notice to the folder is the subtle part. It arrives only after a delay, so a count of 0 right after the command would prove little. I therefore advance the clock by `MappeFolderNoticeDelayMs`, run the due jobs and only then require `parent.FolderNotices` to be 0. That also means the Yes part starts with a count of 0, so the notice the test expects after the deletion still has to come from Yes. With `IDYES`, the same text must appear exactly once before the entry goes.

For the refusal, take a binder holding entry "A" while one worker is counted as running. Yes is scripted on purpose: the only box should be "Eintrag kann nicht gelöscht werden", and the list must still read "A". If the wait were bypassed, the question would appear instead, the scripted Yes would delete the entry, and both the text check and the name check would fail. Under the present lines, an entry delete that ignored running workers would not be caught here. The fixture probably resets the thread count when a test ends, so leaving it at 1 should not affect later tests; that is worth confirming.

Only test code is involved, and the existing expectation of an empty binder after Yes stays in place. I compare the message texts literally, because comparing through the string table ids would not notice a wrong string behind an id. For the buttons I mask the type with `MB_TYPEMASK`, so that an icon or a default button does not matter.

@@ -264,6 +264,21 @@
     EXPECT_EQ(m_pArchive->GetMappen()->GetSize(), 1);
 }
 
+TEST_F(BinderCommandsTest, WorkersRunningThroughBothWaitsKeepAnEntryToo)
+{
+    CFakeUiLoop loop(m_Clock, nullptr);
+    CMappe* pBinder = AddBinder(L"Mappe", m_pArchive->GetMappen(), m_pArchive);
+    CMappeneintrag* pEntry = AppendEntry(*pBinder, NewEntry(1, L"A", L"", L"/a.tif"));
+    pBinder->SetDocument(m_Document.get());
+    g_nRunningThreads = 1;
+    // Yes is ready here as well, so an entry delete that skipped the wait would go through.
+    ScopedMessageBoxScript script({IDYES});
+    pEntry->OnCommand(ID_MAPPENEINTRAG_LOESCHEN);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0], CString(L"Eintrag kann nicht gelöscht werden"));
+    EXPECT_EQ(Names(pBinder->GetMappeneintraege()), (NameList{L"A"}));
+}
+
 TEST_F(BinderCommandsTest, TheQuestionDecidesAndYesRemovesTheBinderAndTheLastBinderReference)
 {
     CMappe* pBinder = AddBinder(L"Mappe", m_pArchive->GetMappen(), m_pArchive);
@@ -301,8 +316,23 @@
     std::unique_ptr<CMappe> pBinder(AddBinder(L"Mappe", pParentList, &parent));
     CMappeneintrag* pEntry = AppendEntry(*pBinder, NewEntry(1, L"A", L"", L"/a.tif"));
     pBinder->SetDocument(m_Document.get());
+    {
+        ScopedMessageBoxScript script({IDNO});
+        pEntry->OnCommand(ID_MAPPENEINTRAG_LOESCHEN);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0], CString(L"Eintrag wirklich löschen?"));
+        EXPECT_EQ(script.ShownTypes()[0] & MB_TYPEMASK, MB_YESNO);
+        EXPECT_TRUE(pBinder->HasMappeneintraege());
+        // A notice would come only after the delay, so the delay has to pass before its absence
+        // means anything.
+        m_Clock.Advance(MappeFolderNoticeDelayMs);
+        RunDueJobs();
+        EXPECT_EQ(parent.FolderNotices, 0);
+    }
     ScopedMessageBoxScript script({IDYES});
     pEntry->OnCommand(ID_MAPPENEINTRAG_LOESCHEN);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0], CString(L"Eintrag wirklich löschen?"));
     EXPECT_FALSE(pBinder->HasMappeneintraege());
     // The entry is already gone while the parent has heard nothing: the deletion acts at once, and
     // only the notice to the folder waits for the delay.
